All heap calls currently take the same registry lock and hold it until they return, including while memory is being cleared or a whole heap is being torn down. A thread allocating from one heap therefore waits for unrelated work on another, and the simulated machine serialises threads that Windows would let run side by side. Calls on different heaps should stop waiting for each other's memory work. Destroying a heap while another thread uses it must stay safe, with the late call failing as an invalid handle. Results, error codes and failure-rule counting must stay as they are.

The registry has one mutex, and its comment says that it guards the set, the size rules and the contents of every heap. HeapAlloc, HeapReAlloc, HeapFree, HeapSize, HeapDestroy and HeapBlocksLive each take it in a lock_guard at function scope, so they keep it until they return. That is simple and correct, but the lock covers much more than the registry.

The cost lies in what runs under that lock. HeapAlloc calls std::calloc when HEAP_ZERO_MEMORY is given, and calloc may have to clear the whole block. HeapDestroy calls std::free on each live block of the heap before it lets go. HeapReAlloc probably copies the old contents in the same scope. While any of this runs, a thread that works on another heap cannot even look up its own handle.

Take two growable heaps, A and B. Thread 1 calls HeapAlloc(A, HEAP_ZERO_MEMORY, 536870912) while thread 2 calls HeapAlloc(B, 0, 16). Under the present lines thread 2 stops at the lock_guard on r.lock until thread 1's calloc has returned and its block is recorded, although the two calls share no block and no byte count. With a lock in each heap, thread 2 takes r.lock briefly to find B, then takes B's lock and gets its 16 bytes without waiting for A.

So I give every Heap its own mutex, which guards its blocks, its bytes and its magic value. The registry lock is left with the collection of heaps, the process heap pointer and the size rules. Two calls on the same heap still run one after the other. That is what keeps the limit check and the later update of bytes consistent, so I do not try to narrow it further.

The difficult part is lifetime. Today the handle is looked up, used and possibly deleted under one lock, so a Heap cannot disappear in the middle of a call. Once the registry lock is released after the lookup, HeapDestroy could delete the object between the lookup and the locking of the heap's own mutex. Locking a mutex inside freed memory would be worse than the waiting I want to remove.

I considered taking the heap's lock while the registry lock is still held, which closes that gap without shared ownership. However, a thread waiting for a busy heap would then hold the registry lock as it waits, and every other heap would be blocked behind it again. I also considered a reader-writer lock on the registry, with ordinary calls as readers. HeapDestroy would then have to wait for all calls on all heaps, and the contents of each heap would still need a lock of their own.

Instead the registry holds a std::shared_ptr for each heap, keyed by the bare pointer that serves as the handle. FindHeap copies the shared_ptr under the registry lock, releases that lock and then takes the heap's lock. It returns both in a small HeldHeap object. In that struct the lock is declared after the pointer, so it is destroyed first, and the mutex is always unlocked before the last reference can delete the heap that contains it.

HeapDestroy moves the pointer out of the registry and erases the entry under the registry lock, so no later lookup succeeds. It then takes the heap's lock, which waits for a call already in progress, frees the blocks and sets magic to 0. A thread that found the heap before the erase but got its lock afterwards needs a way to notice this. The magic value is already zeroed on destruction and is read by none of the checks here, so it can do that job: FindHeap compares it with kHeapMagic and gives an empty result when it differs.

As an example, suppose heap A has three live blocks, thread 1 calls HeapDestroy(A), and thread 2 calls HeapFree on one of those blocks just after thread 1 has the lock. Under the present lines thread 2 waits for r.lock, finds that the handle is no longer in the set, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines it may already have found A, but it then sees magic equal to 0 and gives the same FALSE and the same error. The shared reference also keeps A's address occupied until thread 2 is finished, so a new heap cannot take over that handle value in between.

The lock order needs care, because AllocFails reads the size rules and is asked once the heap is already held. I let AllocFails take the registry lock itself, which gives the order heap lock, registry lock, failure switch lock. This cannot deadlock as long as no code waits for a heap's lock while it holds the registry lock, and both FindHeap and HeapDestroy leave the registry scope first. I state that rule in the comment on the registry lock, since a later change could easily break it.

Keeping AllocFails after the handle check also keeps the counting as it is. A call with an invalid handle returns before any rule is asked, and a request refused for its size is still counted because AllocFails stays first in the condition. The point and the size rules are still consulted together under one lock, so both kinds count on the same call.

HeapCreate and GetProcessHeap both make a heap and register it, so they share a helper, AddHeap, that does this under the registry lock. HeapCreate writes maximum after AddHeap returns but before it releases that lock. No other thread can find the heap until then, so this write does not need the heap's own lock. The process heap is still refused by HeapDestroy, and a null handle still fails because null is never a key in the map.

One ordering detail does shift. A heap leaves the registry before its blocks are freed, so LiveHeaps can report the lower number while another thread is still inside HeapDestroy. By the time HeapDestroy returns both steps are done, so a caller that counts after the call sees the same number as before.

Tests should first confirm the single-threaded results: a destroyed handle gives ERROR_INVALID_HANDLE from HeapAlloc and HeapFree, HeapSize gives SIZE_T(-1) for it, and HeapBlocksLive gives 0. A threaded test should then run allocations and frees on several heaps while size rules are set and cleared, and should destroy a heap while another thread allocates from it. Each of those allocations must either succeed, fail with ERROR_INVALID_HANDLE, or fail with ERROR_NOT_ENOUGH_MEMORY where a size rule hits it. That test is most useful under the thread and address sanitizers, because a mistake in lock order or lifetime would show there before it showed in a return value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,8 +18,11 @@
 constexpr uint32_t kHeapMagic = 0x50414548;  // "HEAP"
 
 struct Heap {
-    // Zeroed just before the heap is deleted. Handles are checked against the registry's set, not
-    // against this value.
+    // Guards the fields below. Only maximum is written without it, by HeapCreate before any other
+    // thread can find the heap.
+    std::mutex lock;
+    // Zeroed by HeapDestroy. Handles are checked against the registry; this value tells a call that
+    // found the heap there, and then waited for its lock, that the heap was destroyed meanwhile.
     uint32_t magic = kHeapMagic;
     SIZE_T maximum = 0;  // 0: growable
     // Sum of the requested sizes in blocks. It never exceeds a nonzero maximum, so maximum - bytes
@@ -35,10 +39,14 @@
 // Heaps outlive every static of the process: the module destroys its heap from an at-exit
 // routine, so the registry is made once and never destroyed.
 struct HeapRegistry {
-    // Guards the set, the size rules and the contents of every heap. PointFails takes the failure
-    // switch's lock while this one is held, so the order is this lock first, then that one.
+    // Guards the fields below, not the contents of the heaps: each heap has its own lock for those.
+    // The order is a heap's lock, then this one, then the failure switch's, which PointFails takes.
+    // So never wait for a heap's lock while holding this one; that would also make every other
+    // heap wait for the busy one.
     std::mutex lock;
-    std::unordered_set<Heap*> heaps;
+    // By handle. A call in progress shares the ownership, so a heap destroyed under it stays in
+    // memory, and its handle value is not given out again, until that call is done.
+    std::unordered_map<Heap*, std::shared_ptr<Heap>> heaps;
     // Made by the first GetProcessHeap. It is also in heaps, which is why LiveHeaps subtracts it
     // and HeapDestroy has to refuse it by name.
     Heap* processHeap = nullptr;
@@ -50,23 +58,54 @@
     return *registry;
 }
 
+// A heap in use by one call: kept in memory and locked for as long as this object lives. Empty
+// when the handle named no heap.
+struct HeldHeap {
+    std::shared_ptr<Heap> heap;
+    // After heap, so that it is released first: the mutex lives inside the heap.
+    std::unique_lock<std::mutex> lock;
+
+    explicit operator bool() const { return heap != nullptr; }
+    Heap* operator->() const { return heap.get(); }
+};
+
+// Makes a growable heap and registers it. The caller holds the registry lock.
+Heap* AddHeap(HeapRegistry& r) {
+    auto heap = std::make_shared<Heap>();
+    r.heaps.emplace(heap.get(), heap);
+    return heap.get();
+}
+
 // The handle is looked up as a bare pointer and not read through, so a stale or made-up handle
-// gives null instead of a bad access. The caller holds the registry lock.
-Heap* FindHeap(HeapRegistry& r, HANDLE h) {
-    Heap* heap = static_cast<Heap*>(h);
-    return (heap && r.heaps.count(heap)) ? heap : nullptr;
-}
-
-// The heap behind a handle; otherwise null, with ERROR_INVALID_HANDLE.
-Heap* CheckedHeap(HeapRegistry& r, HANDLE h) {
-    Heap* heap = FindHeap(r, h);
-    if (!heap) SetError(ERROR_INVALID_HANDLE);
-    return heap;
+// gives an empty result instead of a bad access. The caller holds neither the registry lock nor
+// the lock of any heap.
+HeldHeap FindHeap(HANDLE h) {
+    HeldHeap held;
+    {
+        HeapRegistry& r = Registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        auto it = r.heaps.find(static_cast<Heap*>(h));
+        if (it == r.heaps.end()) return held;
+        held.heap = it->second;
+    }
+    held.lock = std::unique_lock<std::mutex>(held.heap->lock);
+    // HeapDestroy may have come between the lookup and the lock.
+    if (held.heap->magic != kHeapMagic) return HeldHeap();
+    return held;
+}
+
+// The heap behind a handle; otherwise empty, with ERROR_INVALID_HANDLE.
+HeldHeap CheckedHeap(HANDLE h) {
+    HeldHeap held = FindHeap(h);
+    if (!held) SetError(ERROR_INVALID_HANDLE);
+    return held;
 }
 
 // A failure from the point does not end the check: the size rules are still asked, so both kinds
-// keep counting on the same call.
-bool AllocFails(HeapRegistry& r, SIZE_T size) {
+// keep counting on the same call. Takes the registry lock; the caller may hold a heap's lock.
+bool AllocFails(SIZE_T size) {
+    HeapRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
     bool fail = PointFails("win32", "HeapAlloc");
     for (SizeRule& s : r.sizeRules) {
         if (s.size == size && s.rule.Hit()) fail = true;
@@ -104,9 +143,7 @@
 
 // An unknown handle gives 0, the same answer as a heap with no blocks.
 SIZE_T HeapBlocksLive(HANDLE heap) {
-    HeapRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    Heap* h = FindHeap(r, heap);
+    HeldHeap h = FindHeap(heap);
     return h ? h->blocks.size() : 0;
 }
 
@@ -127,7 +164,7 @@
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Heap* heap = new Heap;
+    Heap* heap = AddHeap(r);
     // A fixed-size heap is whole pages: Windows rounds the maximum up to the page size.
     constexpr SIZE_T kPage = 4096;
     // 1 becomes 4096 and 4097 becomes 8192, while 0 stays 0 and means growable. A maximum within a
@@ -135,51 +172,53 @@
     // highest page boundary instead.
     heap->maximum = dwMaximumSize > SIZE_T(-1) - (kPage - 1) ? SIZE_T(-1) & ~(kPage - 1)
                                                              : (dwMaximumSize + kPage - 1) & ~(kPage - 1);
-    r.heaps.insert(heap);
     return heap;
 }
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
-    HeapRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    Heap* heap = FindHeap(r, hHeap);
-    if (!heap || heap == r.processHeap) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // Declared before the guard of the heap's lock, so that the heap outlives it.
+    std::shared_ptr<Heap> heap;
+    {
+        HeapRegistry& r = Registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        auto it = r.heaps.find(static_cast<Heap*>(hHeap));
+        if (it == r.heaps.end() || it->first == r.processHeap) {
+            SetError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        heap = std::move(it->second);
+        r.heaps.erase(it);
+    }
+    // No new call can find the heap now. This waits for one that is already inside it; those still
+    // waiting behind find the magic gone and fail.
+    std::lock_guard<std::mutex> g(heap->lock);
     // The blocks are separate malloc blocks, so deleting the heap alone would leak those still
     // live.
     for (auto& block : heap->blocks) std::free(block.first);
-    r.heaps.erase(heap);
     heap->magic = 0;
-    delete heap;
     return TRUE;
 }
 
 HANDLE WINAPI GetProcessHeap(void) {
     HeapRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    if (!r.processHeap) {
-        r.processHeap = new Heap;
-        r.heaps.insert(r.processHeap);
-    }
+    if (!r.processHeap) r.processHeap = AddHeap(r);
     return r.processHeap;
 }
 
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-    HeapRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    Heap* heap = CheckedHeap(r, hHeap);
+    HeldHeap heap = CheckedHeap(hHeap);
     if (!heap) return nullptr;
     // AllocFails comes first so that requests refused for their size still count against the
     // failure rules. With a maximum of 8192 and 5000 bytes in use, 3192 more fit and 3193 do not.
-    if (AllocFails(r, dwBytes) || dwBytes > kMaxBlock ||
+    if (AllocFails(dwBytes) || dwBytes > kMaxBlock ||
         (heap->maximum && dwBytes > heap->maximum - heap->bytes)) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A request for 0 bytes gets a one-byte block, so success still returns a distinct non-null
-    // pointer. The size recorded for it is 0, which is what HeapSize reports.
+    // pointer. The size recorded for it is 0, which is what HeapSize reports. Only this heap's lock
+    // is held here, so clearing a large block does not hold up the other heaps.
     void* p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1)
                                            : std::malloc(dwBytes ? dwBytes : 1);
     if (!p) {
@@ -195,9 +234,7 @@
 // failure the old block and its contents are left as they were.
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
     constexpr DWORD kReallocInPlaceOnly = 0x10;
-    HeapRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    Heap* heap = CheckedHeap(r, hHeap);
+    HeldHeap heap = CheckedHeap(hHeap);
     if (!heap) return nullptr;
     auto it = lpMem ? heap->blocks.find(lpMem) : heap->blocks.end();
     if (it == heap->blocks.end()) {
@@ -231,9 +268,7 @@
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
-    HeapRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    Heap* heap = CheckedHeap(r, hHeap);
+    HeldHeap heap = CheckedHeap(hHeap);
     if (!heap) return FALSE;
     // Freeing null succeeds, but only on a valid heap, as the handle is checked first.
     if (!lpMem) return TRUE;
@@ -251,9 +286,7 @@
 // Failure is the return value SIZE_T(-1) alone. No error code is set here, unlike in the other
 // block calls.
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
-    HeapRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    Heap* heap = FindHeap(r, hHeap);
+    HeldHeap heap = FindHeap(hHeap);
     if (!heap) return SIZE_T(-1);
     auto it = heap->blocks.find(const_cast<void*>(lpMem));
     return it == heap->blocks.end() ? SIZE_T(-1) : it->second;
